The database list in the welcome window can only be used with the mouse. Pressing Return on an entry does nothing, because a double click is the one way to open a database. Every change notification also refills the list and drops the highlighted entry, so the user loses their place. Make the list usable from the keyboard: Return and Enter should open the current entry just as a double click does, opening the window should put the focus in the list with an entry already current, and a refill should keep the same database current, or a neighbouring entry if that database has gone.

The list in the welcome window reacts to one gesture. `buildWindow()` connects `itemDoubleClicked` to a lambda that asks the shared `MyDocumentController` to open the path stored under `Qt::UserRole`, and it connects no other signal of the list. A user who moves through the entries with the arrow keys and presses Return gets no response, although the window exists to offer databases for opening.

The second half of the problem is in `reloadDatabases()`. It calls `clear()`, which deletes the items, and then creates a new item for each database. Nothing notes which item was current before, and nothing sets a current item afterwards. Opening from the keyboard alone would therefore be unreliable, because any change in the databases folder could take the current entry away just before Return is pressed.

An example shows it. Suppose the list holds Alder, Birch and Cedar, Birch is current at row 1, and Birch is then saved. The manager answers the newest change first, so the refilled list reads Birch, Alder, Cedar. Under the present lines `currentRow()` is -1 after the refill. Under the new lines Birch is found again and is current at row 0.

The obvious way to hear Return is to connect `itemActivated` in place of `itemDoubleClicked`. I decide against it because Qt lets the style decide which mouse gesture activates an item, and with some styles a single click is enough. A click that only selects today would then open a database. Connecting both signals is no better, since with the other styles one double click emits both and the database would be opened twice.

I use `QShortcut` objects on the list instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad works too. Their context is `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. Return pressed while the Quit button has the focus must not open a database. The double click keeps its own signal and its present effect.

I also turn off auto-repeat on both shortcuts. A `QShortcut` repeats by default while the key is held down, and each repetition would start another attempt to open the same database. One press should mean one attempt, as one double click does.

Both gestures should run the same code, so the body of the double-click lambda moves into a helper, `openDatabaseOfItem()`. It keeps the check for a missing controller or item, the `true` argument and the rule that an error is presented only when no document came back and the error is not empty. The check for a missing item now has a second use: with an empty list `currentItem()` is null, and Return does nothing.

To find an entry again after a refill I need something that identifies its database. The name is unsuitable, because two databases in different places may share one. The path is not enough either, since a tree that exists only in the cloud account has an empty `databaseURL()`, and several of those would look alike. `databaseInfoIdentifier()` answers the path for a database on this computer and a zone-based name for a cloud-only one, so I store it in each item under a second role. The path stays under `Qt::UserRole`, where the opening code and possibly tests read it.

When the identifier is no longer in the list, the row is the best remaining clue. If Birch is deleted from Alder, Birch, Cedar while it is current at row 1, the present lines leave no current entry, while the new ones make row 1 current again, which is now Cedar. If Cedar at row 2 is deleted instead, the row is bounded to the last one and Birch becomes current. A renamed database gets a new path and so a new identifier, and it also goes through this fallback. It probably keeps its row, but that depends on whether its modification date changes.

The first fill needs no separate case. With no current item the remembered row is -1, the identifier is empty and matches nothing, and the bound turns -1 into 0. The first entry becomes current, and because of the manager's order it is the most recently changed database, which is a sensible target for Return. A list that was empty and then receives its first database behaves the same way. An empty list has no row to choose, so the helper returns early.

The order of steps in `reloadDatabases()` matters. The current entry has to be read before `clear()`, because the item that carries the identifier is deleted there, and I copy the identifier as a `QString` instead of holding the item. If the manager is not started, the method still returns with an empty list as it does now, and the remembered entry is dropped. The next fill then begins at the first row.

`setCurrentRow()` also selects the row and scrolls it into view. Someone who has scrolled far from the current entry is taken back to it by a refill. I accept that, because the present refill empties the list and so does not keep the scroll position either. Restoring the scroll bar value as well would need the layout to be finished first, which is more machinery than a list of databases deserves.

`open()` should leave the focus in the list. For a newly built window Qt would probably choose the list anyway, as the first widget that accepts focus, but a window that is already open may have the focus on the Quit button. Calling `setFocus()` after `activateWindow()` covers both cases and does not depend on the tab order. I do not add a visible Open button, since it would need a text that I would first have to find or add in the text tables.

A test can find the list by its object name `databasesList`. It should check that the first entry is current after `open()`, that the same database is current after a save changes the order, and that the neighbour or the last row is current after a deletion. With a document controller that records its calls, one press of Return and one of Enter should each produce one open request with the current entry's path, and so should a double click. A press on an empty list should produce none.

@@ -1,8 +1,9 @@
 /*
  * Offers the known databases in a window that exists only while it is wanted. open() builds it
  * when m_window is null, and buildWindow() ends by filling the list, which every later change
- * notification refills. The window deletes itself after closing; both QPointers then turn null,
- * which tells the other methods that there is nothing to act on.
+ * notification refills. The list serves the keyboard as well as the mouse: Return opens the current
+ * entry, and a refill keeps that entry current. The window deletes itself after closing; both
+ * QPointers then turn null, which tells the other methods that there is nothing to act on.
  */
 #include "app/Application/WelcomeWindowController.h"
 
@@ -18,14 +19,66 @@
 #include "platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 QPointer<WelcomeWindowController> g_replacement;
+
+// What an item of the list carries: the path that opening takes, and the identifier that tells the
+// databases apart. The path cannot serve for both, as a tree on the cloud only has none.
+constexpr int DatabaseURLRole = Qt::UserRole;
+constexpr int DatabaseIdentifierRole = Qt::UserRole + 1;
+
+// The current entry of the list, remembered while the list is filled again.
+struct CurrentEntry
+{
+    QString identifier;
+    int row = -1;
+};
+
+CurrentEntry currentEntryOfList(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return {item->data(DatabaseIdentifierRole).toString(), list->currentRow()};
+}
+
+// Makes the remembered database current again, wherever it stands now. When it is gone, the entry
+// that took its row follows, or the last one; when none was remembered, the first.
+void restoreCurrentEntry(QListWidget *list, const CurrentEntry &entry)
+{
+    if (list->count() == 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(DatabaseIdentifierRole).toString() == entry.identifier) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(qBound(0, entry.row, list->count() - 1));
+}
+
+// Opens the database of item; does nothing without an item.
+void openDatabaseOfItem(const QListWidgetItem *item)
+{
+    MyDocumentController *controller = MyDocumentController::sharedDocumentController();
+    if (!controller || !item)
+        return;
+    controller->openDocumentWithContentsOfURL(item->data(DatabaseURLRole).toString(), true,
+        [controller](MyDocument *document, bool, const DocumentError &error) {
+            // An error is presented only when no document came back and the error says
+            // something; an empty one ends the attempt silently.
+            if (!document && !error.isEmpty())
+                controller->presentError(error);
+        });
+}
 } // namespace
 
 WelcomeWindowController *WelcomeWindowController::sharedWelcomeWindowController()
@@ -92,20 +145,21 @@
     m_databasesList = new QListWidget(window);
     m_databasesList->setObjectName(QStringLiteral("databasesList"));
     layout->addWidget(m_databasesList, 1);
-    // The connection goes away with the list, so building the window again does not leave a second
-    // one behind.
-    connect(m_databasesList, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
-        MyDocumentController *controller = MyDocumentController::sharedDocumentController();
-        if (!controller || !item)
-            return;
-        controller->openDocumentWithContentsOfURL(item->data(Qt::UserRole).toString(), true,
-            [controller](MyDocument *document, bool, const DocumentError &error) {
-                // An error is presented only when no document came back and the error says
-                // something; an empty one ends the attempt silently.
-                if (!document && !error.isEmpty())
-                    controller->presentError(error);
-            });
-    });
+    // The connections go away with the list and its shortcuts, so building the window again does
+    // not leave second ones behind.
+    connect(m_databasesList, &QListWidget::itemDoubleClicked, this,
+        [](QListWidgetItem *item) { openDatabaseOfItem(item); });
+    // Shortcuts rather than itemActivated: with some styles that signal comes on a single click,
+    // and with the others a double click would open the database twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_databasesList);
+        // Only while the list has the focus, not while the Quit button has it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this] { openDatabaseOfItem(m_databasesList->currentItem()); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *quit = new QPushButton(L("CoreCommon", "_Common_QuitButton"), window);
@@ -127,6 +181,8 @@
     // Notifications also arrive while no window is built.
     if (!m_databasesList)
         return;
+    // Read first, because clear() deletes the current item with the others.
+    const CurrentEntry current = currentEntryOfList(m_databasesList);
     // Emptied before the check below, so a manager that is not started leaves an empty list
     // instead of old entries.
     m_databasesList->clear();
@@ -138,9 +194,11 @@
     for (const DatabasesManagerDatabaseInfo *info : infos) {
         // Giving the list as parent appends the item and hands it over; clear() deletes it.
         auto *item = new QListWidgetItem(info->databaseName(), m_databasesList);
-        item->setData(Qt::UserRole, info->databaseURL());
+        item->setData(DatabaseURLRole, info->databaseURL());
+        item->setData(DatabaseIdentifierRole, info->databaseInfoIdentifier());
         item->setToolTip(info->databaseURL());
     }
+    restoreCurrentEntry(m_databasesList, current);
 }
 
 void WelcomeWindowController::open()
@@ -150,6 +208,10 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The arrow keys and Return work at once, also when the window was open already and the focus
+    // was on the Quit button.
+    if (m_databasesList)
+        m_databasesList->setFocus();
 }
 
 void WelcomeWindowController::close()
